The signed-in account page shows the credit balance as it was when the profile was loaded, with no sign of its age and no way to fetch it again from the page. After credits are bought or spent, the user may trust an outdated figure. The page should say when its data was loaded and offer a button that loads the profile again.

The details panel is filled once, from the profile passed in, and its value labels hold plain text that nothing updates afterwards. The balance is among those rows, and it is a figure that changes while the program is running, because jobs cost credits and packs add them. Suppose the profile arrives on 5 March at 9:07 with 120 credits and the user then spends 20. With the present lines the page goes on showing 120, and directly below the details comes the API key button, so nothing there hints at the age of the number or offers a fresh one.

I add a row between the details panel and the API key button. It holds a grey label with the load time and a "Làm mới" button connected to `reload`. In the same example the label reads "Cập nhật lúc 5/3 9:07". A click at 9:20 starts a new load, and if the service then answers within that minute with 100 credits, the rebuilt page shows 100 and "Cập nhật lúc 5/3 9:20". I take the time with `QDateTime::currentDateTime()` while the page is being built. That is close enough to the arrival of the answer for a label that shows minutes, and it needs no new member.

I include the day and month because the program can stay open overnight. A bare "9:07" read the next morning would look recent when it is a day old. The alternative I considered is a periodic reload. It would send requests nobody asked for, and a reload replaces the page, so it could take the content away while the user is reading it. A button leaves that choice to the user, and the label tells them when it is worth pressing.

Going through `reload` rather than a separate quiet fetch means that the button behaves like every other load: the busy view appears first, and a failure ends in the usual error or expired view instead of a half-updated page. The cost is that a failed refresh takes the old figures off the screen, which I accept because they are the ones the user has just doubted. The button sits inside the page that its own click replaces. This is safe as long as the old page is deleted later and not during the click, and `setContent` does exactly that, so I note the dependency in a comment beside the connection.

A test should find the label by its name `profileLoadedAt` and check that its text starts with "Cập nhật lúc ", without fixing the minute, which could change during the run. It should then have the service answer with a different balance, click `refreshProfile`, see the view go to `busy` and back to `shown`, and find the new balance on the page. A second case worth having answers the refresh with status 401 and expects the `expired` view. The existing rows and buttons keep their names and order, so checks on them should hold.

@@ -21,6 +21,7 @@
 #include "ui/spinner.h"
 #include "ui/theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -239,6 +240,26 @@
     }
     column->addWidget(new Panel(details, 18, page));
 
+    // The figures above are those of the moment of the load: credits bought or spent since then do
+    // not show by themselves. This row says how old they are and loads them again on request.
+    auto* freshness = new QHBoxLayout;
+    freshness->setSpacing(12);
+    // With the day, because the program may stay open overnight and a bare time would then look
+    // recent.
+    const QString loadTime = QDateTime::currentDateTime().toString(QStringLiteral("d/M H:mm"));
+    auto* loadedAt = plainLabel(QStringLiteral("Cập nhật lúc ") + loadTime, themeFont(13), page);
+    loadedAt->setObjectName(QStringLiteral("profileLoadedAt"));
+    setTextColor(loadedAt, colors::secondaryText);
+    freshness->addWidget(loadedAt, 1);
+    auto* refresh = button(QStringLiteral("refresh"), QStringLiteral("Làm mới"), false, page);
+    refresh->setObjectName(QStringLiteral("refreshProfile"));
+    refresh->setToolTip(QStringLiteral("Tải lại hồ sơ và số dư"));
+    // The click replaces the page this button stands on; setContent() deletes the old page later,
+    // so the button outlives its own click.
+    connect(refresh, &QPushButton::clicked, this, &AccountTab::reload);
+    freshness->addWidget(refresh);
+    column->addLayout(freshness);
+
     auto* keys = button(QStringLiteral("key"), QStringLiteral("API key cho dev"), false, page);
     keys->setObjectName(QStringLiteral("openApiKeys"));
     connect(keys, &QPushButton::clicked, this, &AccountTab::openApiKeys);
